The communication settings dialog tests do not show what happens to entries that the operator abandons. The Cancel and close box cases enter nothing before leaving the dialog, and only the stored port is looked at, after Cancel alone. We want proof that leaving either way after changing port, number and parity keeps the stored conditions and confirms nothing. We also want proof that accepted changes appear when the dialog is opened again, and that radio buttons for values other than the stored ones stay unchecked. A mistake here would silently change the line settings.

The weakest part of the present tests is cancelAndCloseBox. It builds a dialog on a fresh rig, clicks Command1_1 straight away, and then checks the result, the commDialogCancelled flag and that the stored "Port" is null. Nothing is entered between opening and clicking, so there is nothing for Cancel to throw away. A dialog that wrote the number or the parity on Cancel would pass, because "Port" is the only value read back.

The close box half checks even less. It closes a second dialog and looks at commDialogCancelled, and that is the last check in the function. Neither the store nor commSettingsConfirmed is examined. A close path that set the cancelled flag correctly but also stored the controls would go unnoticed.

The case that matters to an operator is different. The store already holds working conditions, the operator changes several controls, thinks better of it and leaves. The stored conditions must survive. I therefore want a test that starts from stored conditions, changes controls, leaves the dialog, and compares all seven stored values with the ones read before. ConnectionRig already offers stored(), which returns exactly those seven, so I need no new support code outside this test.

Cancel and the close box should meet the same expectations, so I run one test body over two data rows, named "cancel" and "close box". A failure then says which way out is broken. Copying the body twice would work too, but the two copies could drift apart, and the close box half already checks less than the Cancel half. I keep cancelAndCloseBox as well, because it covers an empty store, and I give both halves the checks they lack: nothing confirmed, and for the close box also no stored port.

As an example, take COM1, 9600, 7, 1, EVEN, 20 and ModbusAscii as the stored conditions. The test selects index 4 in Cmb_port, which is COM5, puts 33 into Cmb_No and checks Option2_1, which means ODD. Suppose a faulty Cancel stored the parity. The present Cancel case reads only "Port", so it still finds null and passes. The new test compares the full list, finds ODD where EVEN was, and fails.

A test of discarded entries is worthless if the entries never reached the controls. So before leaving the dialog I check that what it displays differs from what it displayed on opening. For that I want one summary of the display: the three combo texts followed by the object names of the checked radio buttons. Collecting the names with findChildren avoids hard-coding which button stands for every value, and the order of the children should be the same for two dialogs built the same way, so two summaries can be compared directly.

The same summary serves the last step of that test. After the dialog is gone I reload the conditions from the store into inc and build a second dialog, which must display what the first one displayed when it opened. The reload is deliberate. I do not want to claim anything about what inc holds after a cancel, only that the store still leads to the old display.

Accepting has a matching gap. okChecksTypedNumber ends by comparing the stored list and checking commSettingsConfirmed, but it never opens the dialog again on what it stored. Showing and storing are tested apart, so a value written in one form and displayed from another would slip between them. The new case accepts COM5, 33 and ODD, expects the stored list to be COM5, 9600, 7, 1, ODD, 33 and 0, then reloads and expects a second dialog to display the same as the accepted one. I choose 33 because it has two digits already, so the padding that turns 7 into 07 in the box cannot blur the comparison.

I also add one check at the end of okChecksTypedNumber: an accepted dialog must not have commDialogCancelled set. The confirmed and cancelled flags are meant to exclude each other, and so far only the confirmed side is looked at after a successful OK.

The radio button loop in showsStoredConditions only asks that certain buttons are checked. If those buttons were checked whatever the conditions are, for instance because a form default happened to match, the loop would still pass. The counterpart opens the dialog on 9600, 7, 1 and EVEN, and asks that Option1_1, Option3_1, Option4_1, Option2_1 and Option2_2 are all unchecked. The first three and Option2_2 are the very buttons expected for the other conditions, and Option2_1 is ODD, so none of them may be checked for EVEN. I do not name the buttons that should be checked here, because the claim I need is only that these five follow the stored values.

I leave the number rules alone. Bounds and odd texts are entry rules and have their own tests without widgets, so adding rows for them here would duplicate that work and say nothing new about the controls. For the same reason 33 is a plain valid number rather than a borderline one.

One comment needs correcting along the way. The note above the lookup helpers says that both helpers return null for a wrong name, and that stops being clear once the same namespace holds a display summary and a routine that enters the changes. I name combo() and button() in it instead. The expectations rest on the dialog storing only on OK, which the existing checks support for the port; for number and parity the new test is what pins it down.

@@ -22,13 +22,17 @@
 
 private slots:
     void showsStoredConditions();
+    void leavesOtherOptionsUnchecked();
     void okChecksTypedNumber();
+    void reopensOnAcceptedConditions();
     void cancelAndCloseBox();
+    void leavingDiscardsEntries_data();
+    void leavingDiscardsEntries();
 };
 
 namespace
 {
-// Both helpers return null for a wrong name, which the tests then dereference.
+// combo() and button() return null for a wrong name, which the tests then dereference.
 QComboBox *combo(SubDisp_comm &d, const char *name)
 {
     return d.findChild<QComboBox *>(QLatin1String(name));
@@ -36,6 +40,26 @@
 QPushButton *button(SubDisp_comm &d, const char *name)
 {
     return d.findChild<QPushButton *>(QLatin1String(name));
+}
+// What the dialog displays: the three combo texts, then the names of the checked radio buttons.
+QStringList shown(SubDisp_comm &d)
+{
+    QStringList values;
+    for (const char *name : {"Cmb_port", "Cmb_No", "Cmb_protocol"})
+        values << combo(d, name)->currentText();
+    const QList<QRadioButton *> options = d.findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            values << option->objectName();
+    }
+    return values;
+}
+// Changes port, number and parity to COM5, 33 and ODD; presses no button.
+void enterNewConditions(SubDisp_comm &d)
+{
+    combo(d, "Cmb_port")->setCurrentIndex(4);
+    combo(d, "Cmb_No")->setCurrentText(QStringLiteral("33"));
+    d.findChild<QRadioButton *>("Option2_1")->setChecked(true);
 }
 } // namespace
 
@@ -52,6 +76,18 @@
     // Each named radio button must be checked for the stored conditions.
     for (const char *option : {"Option1_1", "Option3_1", "Option4_1", "Option2_2"})
         QVERIFY2(dialog.findChild<QRadioButton *>(option)->isChecked(), option);
+}
+
+void TestSubDispComm::leavesOtherOptionsUnchecked()
+{
+    ConnectionRig rig;
+    rig.storeConditions("COM1", "9600", "7", "1", "EVEN", "20", ModbusAscii);
+    rig.store.loadCommValues(rig.inc);
+    SubDisp_comm dialog(rig.inc, rig.store, rig.link, rig.op);
+
+    // Each of these buttons stands for a value other than the stored one.
+    for (const char *option : {"Option1_1", "Option3_1", "Option4_1", "Option2_1", "Option2_2"})
+        QVERIFY2(!dialog.findChild<QRadioButton *>(option)->isChecked(), option);
 }
 
 void TestSubDispComm::okChecksTypedNumber()
@@ -94,6 +130,23 @@
     // Stored in the order port, speed, data bits, stop bits, parity, number, then protocol.
     QCOMPARE(rig.stored(), (QStringList{"COM5", "9600", "7", "1", "ODD", "7", "0"}));
     QVERIFY(rig.inc.commSettingsConfirmed);
+    QVERIFY(!rig.inc.commDialogCancelled);
+}
+
+void TestSubDispComm::reopensOnAcceptedConditions()
+{
+    ConnectionRig rig;
+    rig.storeConditions("COM1", "9600", "7", "1", "EVEN", "20", ModbusAscii);
+    rig.store.loadCommValues(rig.inc);
+    SubDisp_comm dialog(rig.inc, rig.store, rig.link, rig.op);
+    enterNewConditions(dialog);
+    button(dialog, "Command1_0")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.stored(), (QStringList{"COM5", "9600", "7", "1", "ODD", "33", "0"}));
+
+    rig.store.loadCommValues(rig.inc);
+    SubDisp_comm reopened(rig.inc, rig.store, rig.link, rig.op);
+    QCOMPARE(shown(reopened), shown(dialog));
 }
 
 void TestSubDispComm::cancelAndCloseBox()
@@ -105,6 +158,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QVERIFY(rig.inc.commDialogCancelled);
+    QVERIFY(!rig.inc.commSettingsConfirmed);
     QVERIFY(rig.store.storedValue(false, "Port").isNull());
 
     // The close box cancels alike.
@@ -114,6 +168,45 @@
     // Closing the window sets the cancelled flag just as Cancel does.
     dialog.close();
     QVERIFY(rig.inc.commDialogCancelled);
+    QVERIFY(!rig.inc.commSettingsConfirmed);
+    QVERIFY(rig.store.storedValue(false, "Port").isNull());
+}
+
+void TestSubDispComm::leavingDiscardsEntries_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestSubDispComm::leavingDiscardsEntries()
+{
+    QFETCH(bool, closeBox);
+    ConnectionRig rig;
+    rig.storeConditions("COM1", "9600", "7", "1", "EVEN", "20", ModbusAscii);
+    const QStringList storedBefore = rig.stored();
+    rig.store.loadCommValues(rig.inc);
+    SubDisp_comm dialog(rig.inc, rig.store, rig.link, rig.op);
+    const QStringList shownBefore = shown(dialog);
+    dialog.show();
+    enterNewConditions(dialog);
+    // Without a visible change there would be nothing to discard.
+    QVERIFY(shown(dialog) != shownBefore);
+
+    if (closeBox)
+        dialog.close();
+    else
+        button(dialog, "Command1_1")->click();
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(rig.inc.commDialogCancelled);
+    QVERIFY(!rig.inc.commSettingsConfirmed);
+    QCOMPARE(rig.stored(), storedBefore);
+
+    // The store still leads to the display the operator started from.
+    rig.store.loadCommValues(rig.inc);
+    SubDisp_comm reopened(rig.inc, rig.store, rig.link, rig.op);
+    QCOMPARE(shown(reopened), shownBefore);
 }
 
 QTEST_MAIN(TestSubDispComm)
